The animator tests do not pin down what happens when a clip reaches its end, apart from holding the last pose. The fixture's looping clip changes nothing visible, and no clip names another to continue with, so a broken loop or hand-over would pass unnoticed. Please cover both. A looping clip should be seen to start over, and a clip with a follower should be seen to pass on to it, including a change to the child's scale. Resetting during the follower and the events fired across a hand-over and a loop should be checked too. The existing checks stay.

The animator has three ways to deal with the end of a clip. A looping clip repeats, a non-looping clip with `next` set continues with the named clip, and a non-looping clip without `next` holds its last pose. The fixture registers two clips, `idle` and `spin`, and binds one trigger, `FrontRotation`, to `spin`. Of the three endings, the one checked through a pose is the last, where y is expected to be 3 once `spin` is over.

Looping is technically in use, because `idle` sets `loop = true`. The lines that set it up give it a name, a length and the loop flag, but no keys and no events. If `idle` stopped at its end instead of repeating, the wheel would look the same and no method would be called. The flag is therefore exercised without being observed, which is a weak spot for a setting that scene code relies on.

The `next` field is in a worse position, since neither `idle` nor `spin` needs it and the `addClip` chain registers nothing else. A hand-over that never happened would go unnoticed here. The same goes for a follower that started but did not apply its keys.

I want two small additions to the fixture. The first is a pair of clips, `hop` and `land`, where `hop` names `land` as its follower. The second is `sway`, a looping clip with keys and an event. The triggers `Hop` and `Sway` start them. Keeping `idle` and `spin` as they are means that the tests which already use them go on measuring the same thing.

These clips could be added inside each test, because `addClip` and `on` can be called on a running animator. I prefer the fixture for a concrete reason. The default pose is the one the targets had when the animator first ran, and the child's scale becomes an animated property only through `land`. A clip added after the first frame might come too late for that property to be captured, and a failed reset would then say more about the test than about the animator. In the fixture, all the clips are present before the scene starts.

The lengths need some care because every frame is 0.1 s. `hop` lasts 0.25 s, so its end falls between the second and third frames, and no check depends on how a time exactly equal to the length is treated. After two frames the clip is at 0.2 s, which is four fifths of the way, and y going from 1 to 3 gives 2.6. With the present fixture, `setTrigger("Hop")` finds no transition and does nothing, so y would still be 1 and the current clip would still be `idle`.

After three more frames, 0.5 s have passed and `land` must be the current clip. I do not want to assert an exact y at that point. The result depends on whether the 0.05 s left over from `hop` is carried into `land`, and the interface does not promise that. With the carry, `land` is at 0.25 s and y is 2.5, while a start from zero would give a slightly higher value. Bounds strictly between 2 and 3 hold either way, and they still show that the follower is moving the wheel.

Eight further frames take `land` well past its own 0.5 s. It has no follower, so it should hold its last pose, with y at 2 and the child's x scale at 3. Those values are exact enough for the tight tolerance of 1e-5 again. Scaling the child has a second benefit, because it covers a `Scale` track with a target path and shows that a follower may animate something the first clip never touched.

For looping, `sway` turns the wheel from 0 to 40 degrees in 0.4 s. After two frames it is halfway, at 20. Four frames later, exactly one pass has gone by, so the rotation should be 20 again. If the clip held its last pose instead, the rotation would be 40 at that moment, so the check clearly separates the two behaviours. I avoid reading the pose on the fourth frame, because that frame lands on the end of the clip.

Reset deserves its own case during a follower, because by then the animated state comes from a clip that no trigger started directly. After five frames of `Hop`, both the wheel's position and the child's scale differ from the defaults. The reset must restore (1, 1, 0) and (1, 1, 1) and return to `idle`. I then step five more frames, enough for `land` to have reached its event at 0.4 s if it were still running, and check that `Tock` was never called and that the position has not moved.

Events are the other thing that a change of clip can break, by firing twice or by being lost. `hop` calls `Tick` at 0.15 s and `land` calls `Tock` at 0.4 s. After five frames I expect one `Tick` and no `Tock`, since `land` has run for at most about 0.25 s. After eight more frames I expect one of each. The probe behaviour on the wheel already lists both methods, so no helper has to change, and using different names from `Ping` keeps the counts easy to read.

A looping clip should fire its event once in every pass. `sway` calls `Tick` at 0.25 s, so the first pass delivers it by the third frame and the second pass by the seventh. Checking after four and after eight frames gives counts of 1 and 2. An event that fired only in the first pass would leave the second count at 1, and one that fired again at the wrap would raise it above 2.

The two comments that describe the suite and the fixture have to mention the new clips, otherwise they describe only half of what is there. The longest new test steps 13 frames, or 1.3 s, which stays well below the fixed step of 1000 s. I have derived these expectations from the animator's declared behaviour, so if one of them fails I would look at the implementation first, and not loosen the check.

@@ -1,5 +1,5 @@
-// Animators: triggers start clips, reset returns to the default pose, enabling restarts, clip events
-// call named methods.
+// Animators: triggers start clips, looping clips repeat, a follower takes over from an ended clip, reset
+// returns to the default pose, enabling restarts, clip events call named methods.
 #include "engine/Animator.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 using probe::Calls;
 
 // A wheel whose "FrontRotation" clip turns it a full circle in 1 s, moves it up and hides its "Mud" child,
-// with an event halfway.
+// with an event halfway. "Hop" starts a short clip that hands over to a second one, and "Sway" starts a
+// clip that loops.
 class Animators : public ::testing::Test {
 protected:
     // The wheel's own rotation of 10 differs from the clip's first rotation key of 0, so a test
@@ -42,8 +43,34 @@
             idle.name = "idle";
             idle.length = 1;
             idle.loop = true;
+            // Hop ends between two frames of 0.1 s, so no test depends on a frame that falls exactly on
+            // its end. Land follows it and also stretches the child.
+            AnimClip hop;
+            hop.name = "hop";
+            hop.length = 0.25f;
+            hop.next = "land";
+            hop.key(AnimProperty::Position, 0, {1, 1, 0})
+                .key(AnimProperty::Position, 0.25f, {1, 3, 0})
+                .event(0.15f, "Tick");
+            AnimClip land;
+            land.name = "land";
+            land.length = 0.5f;
+            land.key(AnimProperty::Position, 0, {1, 3, 0})
+                .key(AnimProperty::Position, 0.5f, {1, 2, 0})
+                .key(AnimProperty::Scale, 0, {1, 1, 1}, "Mud")
+                .key(AnimProperty::Scale, 0.5f, {3, 1, 1}, "Mud")
+                .event(0.4f, "Tock");
+            AnimClip sway;
+            sway.name = "sway";
+            sway.length = 0.4f;
+            sway.loop = true;
+            sway.key(AnimProperty::Rotation, 0, {0, 0, 0})
+                .key(AnimProperty::Rotation, 0.4f, {40, 0, 0})
+                .event(0.25f, "Tick");
             auto& anim = wheel.addComponent<Animator>();
             anim.addClip(idle).addClip(spin).on("FrontRotation", "spin");
+            anim.addClip(hop).addClip(land).on("Hop", "hop");
+            anim.addClip(sway).on("Sway", "sway");
             anim.defaultClip = "idle";
         });
         e.startScene("A");
@@ -83,6 +110,33 @@
     EXPECT_NEAR(wheel().localPosition().y, 3, 1e-5);
 }
 
+TEST_F(Animators, AnEndedClipHandsOverToItsFollower) {
+    anim().setTrigger("Hop");
+    // 0.2 s is four fifths of hop: y 1 to 3 gives 2.6.
+    frames(2);
+    EXPECT_EQ(anim().currentClip(), "hop");
+    EXPECT_NEAR(wheel().localPosition().y, 2.6, 1e-3);
+    // At 0.5 s hop is over and land is partway from y 3 to 2, with the child growing.
+    frames(3);
+    EXPECT_EQ(anim().currentClip(), "land");
+    EXPECT_LT(wheel().localPosition().y, 3);
+    EXPECT_GT(wheel().localPosition().y, 2);
+    EXPECT_GT(wheel().child(0).localScale().x, 1);
+    frames(8);   // land has no follower of its own, so it holds its last pose
+    EXPECT_NEAR(wheel().localPosition().y, 2, 1e-5);
+    EXPECT_NEAR(wheel().child(0).localScale().x, 3, 1e-5);
+}
+
+TEST_F(Animators, ALoopingClipStartsOver) {
+    anim().setTrigger("Sway");
+    frames(2);   // half of the 0.4 s clip: rotation 0 to 40 gives 20
+    EXPECT_NEAR(wheel().localRotation(), 20, 1e-3);
+    // One whole pass later the wheel is at the same point; a held last pose would read 40.
+    frames(4);
+    EXPECT_EQ(anim().currentClip(), "sway");
+    EXPECT_NEAR(wheel().localRotation(), 20, 1e-3);
+}
+
 TEST_F(Animators, ResetPutsTheDefaultPoseBack) {
     anim().setTrigger("FrontRotation");
     // At 0.3 s the clip has turned the wheel to about -108 and raised y to 1.6, with the child
@@ -93,6 +147,20 @@
     EXPECT_EQ(wheel().localPosition(), (Vec3{1, 1, 0}));
     EXPECT_TRUE(wheel().child(0).activeSelf());
     EXPECT_EQ(anim().currentClip(), "idle");
+}
+
+TEST_F(Animators, ResetDuringAFollowerPutsTheDefaultPoseBack) {
+    anim().setTrigger("Hop");
+    frames(5);
+    ASSERT_EQ(anim().currentClip(), "land");
+    anim().resetToDefaultPose();
+    EXPECT_EQ(wheel().localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(wheel().child(0).localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(anim().currentClip(), "idle");
+    // Long enough for land to reach its event if it were still running.
+    frames(5);
+    EXPECT_EQ(probe::count(calls, "Wheel Tock"), 0);
+    EXPECT_EQ(wheel().localPosition(), (Vec3{1, 1, 0}));
 }
 
 TEST_F(Animators, ADisabledAnimatorHoldsAndEnablingRestartsFromTheDefaultClip) {
@@ -131,4 +199,23 @@
     EXPECT_NE(log.lines().back().text.find("Vanish"), std::string::npos);
 }
 
+TEST_F(Animators, AFollowerFiresItsOwnEventsAfterTheFirstClips) {
+    anim().setTrigger("Hop");
+    // At 0.5 s hop's event has been passed and land is still short of its own.
+    frames(5);
+    EXPECT_EQ(probe::count(calls, "Wheel Tick"), 1);
+    EXPECT_EQ(probe::count(calls, "Wheel Tock"), 0);
+    frames(8);
+    EXPECT_EQ(probe::count(calls, "Wheel Tick"), 1);
+    EXPECT_EQ(probe::count(calls, "Wheel Tock"), 1);
+}
+
+TEST_F(Animators, ALoopingClipFiresItsEventOncePerPass) {
+    anim().setTrigger("Sway");
+    frames(4);
+    EXPECT_EQ(probe::count(calls, "Wheel Tick"), 1);
+    frames(4);
+    EXPECT_EQ(probe::count(calls, "Wheel Tick"), 2);
+}
+
 }  // namespace
